The listing benchmark gives the server's cold scan one time. That time lumps together its directory lister, its own walk, its folder tree and one scanning thread per core, while every other way runs on a single thread. A good ratio may therefore come from the threads alone and hide a slow lister or tree. Show what each of these parts costs, measured in the same run as the existing ways, and include each part in the check on totals. A row whose total is wrong should be recognisable, and the printed target should say which scan it applies to.

The benchmark times five ways in turns and prints each median with its ratio to the FindFirstFileW baseline. The first four are plain single-threaded walks that differ only in how they ask Windows for entries. The fifth builds a `FolderCache` and calls `ScanFolder`, and that one number stands for everything the server does on a cold request.

The fifth number is hard to interpret because it is not like the others. `FolderCache cold(lister, drives, lock)` passes no options, and I know that `FolderCacheOptions::scanThreads` defaults to 0, which means one thread per core. So the comparison sets a scan that may use the whole machine against walks that use one thread. The printed row does not say so.

Take invented medians to see the effect. Say the baseline takes 100 ms and the server's scan 60 ms. The present program prints a ratio of 0.60x, well within the 0.90x target. The same 60 ms could come from an efficient lister, or from a lister and tree that need 95 ms on one thread and are rescued by the other cores. Those two cases call for different work, and today's output cannot tell them apart.

The natural fix is a ladder of ways in which each rung adds one part to the rung before. The first rung is the server's lister inside the same plain walk that the other ways use. The second is the server's own walk over that lister with nothing stored. The third is a cold scan into a new cache with one thread, and the fourth is the cold scan that exists today, with one thread per core. Subtracting neighbouring medians then gives the cost of the walk, of the tree and of the threads.

With the same invented baseline, suppose the rungs come out at 90, 92, 95 and 60 ms. The table shows ratios of 0.90x, 0.92x, 0.95x and 0.60x, and the lines below it show +2.0 ms for the walk, +3.0 ms for the tree and -35.0 ms for the threads. It is then plain that the target is met by the threads, and that the lister is the place to look for a single-threaded gain.

I considered simply pinning the existing scan to one thread. That would make the comparison fair, but it would stop measuring the default configuration, which is the one the target is about. Timing the parts inside the cache would be another route, but it needs hooks in code shared with the server and would disturb what it measures. Whole walks that differ by one part need nothing beyond what the core already offers.

For the first rung, `WalkWithServerLister` hands `WalkTree` a callback that calls `List` and passes each `DirectoryEntry` on. `WalkTree` tells files from folders by the attribute bit, so `isFolder` is turned back into `FILE_ATTRIBUTE_DIRECTORY`. The name is passed as a view over the same UTF-16 units, because a string copy per entry would be charged to the lister. The entries vector is reused from folder to folder, which `List` allows since it replaces the contents. A folder that cannot be listed leaves it empty and adds nothing, as in the neighbouring walks.

The lister interface also asks to be told when a scan on a thread ends. `ScanScope` does that in its destructor, so the new walk holds one. `Win32DirectoryLister` does not override `EndScan`, so this costs practically nothing today, but the walk keeps to the contract if the lister ever starts holding folders open.

The second rung is `SumFolderTree`, which runs the server's walk without a keeper and without helpers, so it stores nothing and stays on the calling thread. The third and fourth differ only in the thread count, so one function, `ScanWithNewCache`, serves both. It keeps the property the present lambda has: the cache is built inside the timed work, so every round is cold and starting its threads counts. The drive query and the lock move into that function as well. Setting up a critical section is tiny next to walking a tree, so I do not expect it to show in the figures.

Eight ways make the present layout fragile. Today `totals[5]`, the numbered assignments in the lambdas and the separate `ways[]` array of names must all agree by position, and only a comment guards that. I replace them with one table of `Way` records holding the name and the walk together. The totals are sized from the table and the callables for `InterleavedMedians` are generated from it, so a way can be inserted without renumbering.

Each record also carries `adds`, the description of the part it brings on top of the way before it, or null when the two are not steps of one ladder. The closing loop prints a difference only where `adds` is set. It starts at index 1, so `ms[way - 1]` is always valid, and the baseline has no step anyway. I prefer this to fixed row indexes in the printing code, which would bring back the positional coupling I am removing.

The differences need careful reading. They subtract medians, not paired rounds, so a small step can come out negative through noise, and the format prints the sign explicitly for that reason. On a machine with one core the last two rows do the same work, so the thread step should be close to zero. The run also takes longer, since three more walks join each of the 7 rounds. They are interleaved with the rest, so a drifting machine still favours none of them.

The totals check gains value from the ladder. At present every total is compared with `totals[0]`, but a mismatch only yields "WRONG ANSWER: the totals differ". Suppose a tree holds 100 bytes and the one-thread scan answers 90 while the lister and the plain sum answer 100. The present program has no such row to compare, whereas the new one marks exactly that row with "TOTAL DIFFERS", which points at the tree. The final message and the exit code keep their meaning: 0 when all agree, 1 otherwise.

With two cold scans in the table, "the server's scan" in the target line would be ambiguous, so it now names the scan with one thread per core, and that row's label says the same. The threshold stays at 0.90x. A check should pin down that all eight rows report the same total on an ordinary tree, that three step lines follow the target, and that each equals the difference of the two rows it joins, up to rounding.

@@ -1,13 +1,15 @@
 // Compares the ways Windows offers to list a tree, as Wine serves them, with the plain
 // FindFirstFileW walk, all timed in turns in the same run, and the server's own cold scan (its
-// lister and folder tree, without COM). A measuring program, not a test: it exits non-zero only
-// when the ways disagree on the total.
+// lister and folder tree, without COM), whole and built up part by part: the lister, the walk,
+// the tree, the threads. A measuring program, not a test: it exits non-zero only when the ways
+// disagree on the total.
 //
 //   bench_listing [tree]     (default D:\Big20k, made by the test fixtures)
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "cache/FolderCache.h"
 #include "CriticalSection.h"
 #include "UniqueHandle.h"
+#include "walk/FolderWalk.h"
 #include "WideText.h"
 #include "Win32DirectoryLister.h"
 
@@ -122,6 +125,22 @@
     });
 }
 
+// The server's lister in the same plain walk as the ways above: what its listings cost alone.
+UINT64 WalkWithServerLister(DirectoryLister& lister, const std::wstring& root) {
+    ScanScope scope(lister);
+    std::vector<DirectoryEntry> entries;
+    return WalkTree(root, [&](const std::wstring& folder, auto&& onEntry) {
+        // A folder that cannot be listed leaves `entries` empty and adds nothing.
+        lister.List(ToCore(folder), entries);
+        for (const DirectoryEntry& entry : entries) {
+            const DWORD attributes = entry.isFolder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+            // A view of the name, so that no copy is charged to the lister.
+            onEntry(std::wstring_view(AsWide(entry.name.data()), entry.name.size()), attributes,
+                    entry.size);
+        }
+    });
+}
+
 UINT64 WalkRelativeFrom(HANDLE folder) {
     UINT64 total = 0;
     std::vector<std::wstring> subfolders;
@@ -154,47 +173,77 @@
     DriveType TypeOfRoot(char16_t) override { return DriveType::Fixed; }
 };
 
+// The server's cold scan on `threads` threads (0: one per core). A new FolderCache in every call
+// keeps the scan cold, and building it, with its threads, counts in the time.
+UINT64 ScanWithNewCache(DirectoryLister& lister, const std::wstring& root, unsigned threads) {
+    AllFixed drives;
+    CriticalSection lock;
+    FolderCacheOptions options;
+    options.scanThreads = threads;
+    FolderCache cold(lister, drives, lock, options);
+    return cold.ScanFolder(ToCore(root)).bytes;
+}
+
+// One row of the comparison.
+struct Way {
+    const char* name;
+    // The part this way brings on top of the way before it; null when it is no such step.
+    const char* adds;
+    std::function<UINT64()> walk;  // returns the tree's total in bytes
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring tree = argc > 1 ? argv[1] : L"D:\\Big20k";
     Win32DirectoryLister lister;
-    AllFixed drives;
-    CriticalSection lock;
-    // Indexes match the order of the lambdas below and of ways[].
-    UINT64 totals[5] = {};
+    // Walked and printed in this order. The first is the baseline; from the server's lister on,
+    // each way adds one part of the server's scan to the way before it.
+    const std::vector<Way> ways = {
+        {"FindFirstFileW / FindNextFileW (baseline)", nullptr,
+         [&] { return bench::WalkWithFindFirstFile(tree); }},
+        {"FindFirstFileExW, basic, large fetch", nullptr,
+         [&] { return WalkWithLargeFetch(tree); }},
+        {"NtQueryDirectoryFile, 64 KiB buffer", nullptr,
+         [&] { return WalkWithDirectoryQuery(tree); }},
+        {"the same, subfolders opened by name relative to their parent", nullptr,
+         [&] { return WalkWithRelativeOpens(tree); }},
+        {"the server's lister alone, in the plain walk", nullptr,
+         [&] { return WalkWithServerLister(lister, tree); }},
+        {"the server's walk over its lister, nothing stored", "its walk, in place of the plain one",
+         [&] { return SumFolderTree(lister, ToCore(tree)).totals.bytes; }},
+        {"the server's cold scan on one thread", "its folder tree",
+         [&] { return ScanWithNewCache(lister, tree, 1); }},
+        {"the server's cold scan (the same, one thread per core)", "its other threads",
+         [&] { return ScanWithNewCache(lister, tree, 0); }},
+    };
+    std::vector<UINT64> totals(ways.size());
+    std::vector<std::function<void()>> walks;
+    for (size_t way = 0; way < ways.size(); ++way) {
+        walks.push_back([&, way] { totals[way] = ways[way].walk(); });
+    }
     // Untimed, so the first timed way does not pay alone for cold caches.
     bench::WalkWithFindFirstFile(tree);  // warms the host's caches for every way alike
-    // Each of the 7 rounds runs all five ways in order. The median is the 4th of the 7 sorted
+    // Each of the 7 rounds runs all the ways in order. The median is the 4th of the 7 sorted
     // times.
-    const std::vector<double> ms = bench::InterleavedMedians(7, {
-        [&] { totals[0] = bench::WalkWithFindFirstFile(tree); },
-        [&] { totals[1] = WalkWithLargeFetch(tree); },
-        [&] { totals[2] = WalkWithDirectoryQuery(tree); },
-        [&] { totals[3] = WalkWithRelativeOpens(tree); },
-        [&] {
-            // A new FolderCache in every round keeps the scan cold, and building it counts in the
-            // time.
-            FolderCache cold(lister, drives, lock);
-            totals[4] = cold.ScanFolder(ToCore(tree)).bytes;
-        },
-    });
-    const char* const ways[] = {
-        "FindFirstFileW / FindNextFileW (baseline)",
-        "FindFirstFileExW, basic, large fetch",
-        "NtQueryDirectoryFile, 64 KiB buffer",
-        "the same, subfolders opened by name relative to their parent",
-        "the server's cold scan (its lister and folder tree)",
-    };
+    const std::vector<double> ms = bench::InterleavedMedians(7, walks);
     std::printf("Listing %ls: median of 7 walks each, taken in turns\n", tree.c_str());
     bool agree = true;
     for (size_t way = 0; way < ms.size(); ++way) {
+        // Every total must equal the baseline's, and any difference makes the exit code 1.
+        const bool same = totals[way] == totals[0];
+        agree = agree && same;
         // Each ratio is against the baseline: 90 ms against 100 ms prints 0.90x.
-        std::printf("   %-62s %7.1f ms  ratio %.2fx\n", ways[way], ms[way], ms[way] / ms[0]);
-        // Every total must equal the baseline's, and any difference makes the exit code 1.
-        agree = agree && totals[way] == totals[0];
-    }
-    std::printf("   (target for the server's scan: <= 0.90x)\n");
+        std::printf("   %-62s %7.1f ms  ratio %.2fx%s\n", ways[way].name, ms[way],
+                    ms[way] / ms[0], same ? "" : "  TOTAL DIFFERS");
+    }
+    std::printf("   (target for the server's cold scan, one thread per core: <= 0.90x)\n");
+    std::printf("What each part of the server's scan adds to its lister's time:\n");
+    // Differences of medians: a small one may be noise, and threads should make theirs negative.
+    for (size_t way = 1; way < ms.size(); ++way) {
+        if (ways[way].adds == nullptr) continue;
+        std::printf("   %-62s %+7.1f ms\n", ways[way].adds, ms[way] - ms[way - 1]);
+    }
     if (!agree) std::printf("   WRONG ANSWER: the totals differ\n");
     return agree ? 0 : 1;
 }
